The tests for held database files check an export only when the lock outlasts its patience. No case lets the lock end while an export waits, so an exporter that always gave up on a locked file would pass. Reading, batch insertion and deletion directly on a database client are not timed against a locked file either. Please cover both: an export that completes once the lock ends in time, and client calls that return within one call's limit and change nothing. Locking should also report a failure for each file separately, and a failure on one file must not leave the other untouched.

The fixture keeps two connections open, `sending_` and `support_`, and plays the other process by sending `BEGIN EXCLUSIVE` and `COMMIT` over them. Some places use `inBoth`, which sends one statement to both connections, and others call `execute` on one connection directly. The tests then time what the product does while the files are locked.

The export case is one-sided. It locks both files, expects the export to take at least 5 s and less than 8 s, and then commits and expects `isDone` to be false. That pins down the upper end of the patience and the reported failure. It says nothing about what the patience is for, which is to let an export survive a short lock. An exporter that slept for five seconds and returned false whenever it met a lock would satisfy those timing and result checks.

The second gap concerns calls that a host makes on a client directly. `longestCall` already states the limit of one call, 450 ms in the short form and 300 ms in the long form, and it includes a reserve above the quarter of a second that a host's thread may wait. The existing cases apply it to starting a session and to queueing. A read, a transaction and a deletion on a `SupportDatabaseClient` each reach the locked file by themselves, so each deserves the same limit.

Before I write more cases, the locking itself needs attention. `inBoth` joins the two calls with `&&`, so a failure on the sending file means that the support file never receives the statement. Suppose `BEGIN EXCLUSIVE` fails on `sending_`. Today the test reports one failure, `support_` is not locked at all, and the timing checks after it run against a file that nobody holds. The same happens with `COMMIT`: if the first one fails, the support file stays locked and later checks fail for a misleading reason.

I therefore want an object that stands for the lock on one file. `Hold` takes a connection, begins the exclusive transaction in its constructor and records in `isHeld_` whether that worked. `release` commits once, and the destructor calls `release`. With two such objects, a failed lock on the sending file yields its own failure, while the support file is still locked and checked independently. A `Hold` that never got its lock sends no `COMMIT`, so one problem does not produce a second, meaningless failure.

Replacing `&&` with two expectations inside `inBoth` would be the smaller remedy, but the pairing of begin and commit would still rest on strings spread over the test bodies. The first test shows why one helper for both files does not fit: it frees the support file first, keeps inserting, and frees the sending file later. One object per file expresses that order directly, and it also suits the cases that lock the support file alone.

The existing tests keep their timing and their order. In the first one, `supportHold.release()` and `sendingHold.release()` stand where the two `COMMIT` statements are, with the same `insertFor` call between them. The second lock in that test has no `COMMIT` near it today. It becomes two `const Hold` objects that live until the end of the test, so the session is still reset while both files are locked. The queue test and the export loop release explicitly, because their next steps need an unlocked file.

For the successful export I run the exporter through `std::async` and keep the lock on the test's own thread. The test waits one second for the future and expects `std::future_status::timeout`, then releases the lock and expects `exporting.get()` to be true. The first check shows that the export has not finished while the file is locked, and the second shows that it has not given up. The alternative, a helper thread that unlocks after a delay, would prove less, because a slow start of the export could let it miss the lock entirely.

This order is also safe on a busy machine. A slow machine only makes the timeout more certain, because the export cannot complete while the file is locked. The exporter may wait five seconds in total, and the lock lasts about one second after the export is launched, so about four seconds remain as a reserve. The exporter works on its calling thread and declares its patience there, so a fresh thread gets the same five seconds as the main thread would.

The direction of the copy matters. I use a `MemoryDatabaseClient` as the source, which returns all its rows whatever the session, and a new `SupportDatabaseClient` as the target. The exporter asks for an empty target on a retry, so its result probably depends on the rows that the target already has, and I keep the target empty. With 100 rows in the source and a lock of one second, the new case expects true, 100 rows in the target and the original JSON text in each. For the same 100 rows and a lock that outlasts the patience, the existing loop goes on expecting false.

That case also expects no log entry for a statement that was given up and none for an incomplete export of session S. These are the texts that the export case already counts after its failures. Expecting zero of them separates a real wait from a copy that loses a statement and somehow still reports success.

For the direct calls, the new case stores three rows, remembers them with their IDs and locks the support file. A read then has to return an empty map within `longestCall`; `read` starts as a copy of the stored rows, so an empty result cannot come from its initial value. A batch of three rows and a deletion of the stored IDs follow, each timed separately. After the lock ends, `getAllItems` has to equal the remembered map, which shows that neither the batch nor the deletion took effect, not even later.

I choose the batch overload of `insertMultiple` deliberately. It writes in one transaction, so a `BEGIN` that cannot get the lock settles the whole call with one wait. I set no lower bound for these calls, because the contract is that they wait no longer than the limit, and a call that fails sooner breaks nothing. Calling the client without declaring a `Patience` is intended too, since an undeclared thread is what a host's thread looks like.

Around this, the comment at the top has to change, because it describes `inBoth` and lists what is timed. `std::async` needs `<future>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing checks on times, rows and log texts keep their values.

@@ -1,8 +1,11 @@
 /*
  * Holds both database files in another connection while a session works, and checks that starting,
- * queueing, releasing and exporting each wait no longer than their limits. The fixture's two
- * connections stay open for the whole test, and `inBoth` sends one statement to both of them.
+ * queueing, releasing, exporting and a client's own calls each wait no longer than their limits.
+ * An export must also succeed if the lock ends in time. The fixture's two connections stay open
+ * for the whole test, and a `Hold` locks the file of one of them.
  */
+#include <future>
+
 #include "Application/Log/Analytics/Database/SupportDatabaseExporter.h"
 #include "host/QelUtilities/ExitDeadline.h"
 #include "tests/faults/DatabaseDirectory.h"
@@ -16,21 +19,41 @@
 /// A call waits for a quarter of a second; the rest is a reserve for a busy machine.
 const auto longestCall = effort(450ms, 300ms);
 
+/// An exclusive lock on the file of another connection, until `release` or the end of the scope.
+class Hold {
+ public:
+  explicit Hold(const OtherConnection& connection)
+      : connection_(connection), isHeld_(connection.execute("BEGIN EXCLUSIVE")) {
+    EXPECT_TRUE(isHeld_);
+  }
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  /// Does nothing if the file is not held.
+  void release() {
+    if (isHeld_) {
+      isHeld_ = false;
+      EXPECT_TRUE(connection_.execute("COMMIT"));
+    }
+  }
+
+ private:
+  const OtherConnection& connection_;
+  bool isHeld_;
+};
+
 /// Both databases, which another process can hold.
 class HeldFileTest : public DatabaseDirectory {
  protected:
-  void inBoth(const std::string& statement) const {
-    // `&&` skips the support connection when the sending one fails.
-    EXPECT_TRUE(sending_.execute(statement) && support_.execute(statement));
-  }
-
   const OtherConnection sending_{sendingFile_};
   const OtherConnection support_{supportFile_};
 };
 
 /// In the long form the release has no deadline except its own thirty seconds.
 TEST_F(HeldFileTest, DelaysRowsButNeitherTheStartNorTheRelease) {
-  inBoth("BEGIN EXCLUSIVE");
+  Hold sendingHold(sending_);
+  Hold supportHold(support_);
   std::unique_ptr<Session> session;
   // The session must start within one call's wait although both files are locked.
   EXPECT_LT(timeOf([&] { session = std::make_unique<Session>(data_, 1s); }), longestCall);
@@ -43,9 +66,9 @@
     }
   };
   insertFor(effort(1s, 20s));
-  EXPECT_TRUE(support_.execute("COMMIT"));
+  supportHold.release();
   insertFor(effort(1s, 60s));
-  EXPECT_TRUE(sending_.execute("COMMIT"));
+  sendingHold.release();
   session->databases.join();
   EXPECT_FALSE(session->databases.errorOccurred());
   // After both commits every inserted row is in both files, and auto_vacuum is still incremental
@@ -54,7 +77,8 @@
     EXPECT_THAT(textsIn(file), SizeIs(rows)) << file;
     EXPECT_THAT(query(file, "PRAGMA auto_vacuum"), ElementsAre("2")) << file;
   }
-  inBoth("BEGIN EXCLUSIVE");
+  const Hold lastSendingHold(sending_);
+  const Hold lastSupportHold(support_);
   session->insert(0);
   std::this_thread::sleep_for(1500ms);  // The worker takes the row and waits with it.
   // `{}` is an empty optional, so the long form sets no deadline.
@@ -72,7 +96,7 @@
   for (const auto callersPatience : {Patience::ofHost, Patience::unlimited}) {
     const Session session(data_);
     session.databases.join();
-    EXPECT_TRUE(support_.execute("BEGIN EXCLUSIVE"));
+    Hold supportHold(support_);
     session.insert(0);
     std::this_thread::sleep_for(1500ms);  // The worker takes the row and waits with it.
     const auto queueing = timeOf([&] {
@@ -94,7 +118,7 @@
     EXPECT_TRUE(session.databases.errorOccurred());
     session.insert(-2);
     measured() << "10,000 items queued in " << queueing / 1us << " us\n";
-    EXPECT_TRUE(support_.execute("COMMIT"));
+    supportHold.release();
     session.databases.join();
   }
   // Over both passes only the two rows the worker held reach the files; the numbers queued behind
@@ -121,11 +145,13 @@
   for (const auto& [source, target] : {std::pair<Client, Client>(held, free), {free, held}}) {
     SupportDatabaseExporter exporter(source);
     bool isDone = true;
-    inBoth("BEGIN EXCLUSIVE");
+    Hold sendingHold(sending_);
+    Hold supportHold(support_);
     EXPECT_THAT(
         timeOf([&, &to = target] { isDone = exporter.exportLastSessionToSqliteFile("S", to); }),
         AllOf(Ge(5s), Lt(8s)));
-    inBoth("COMMIT");
+    sendingHold.release();
+    supportHold.release();
     // The locked export gives up after five to eight seconds, reports failure and adds no row to
     // either side.
     EXPECT_FALSE(isDone);
@@ -136,4 +162,41 @@
   EXPECT_EQ(timesLogged("the export of session S is incomplete"), 1);
 }
 
+TEST_F(HeldFileTest, DelaysAnExportOnlyUntilTheLockEnds) {
+  const auto source = std::make_shared<MemoryDatabaseClient>();
+  const std::vector<std::string> rows(100, R"({"SessionId": "S"})");
+  source->insertMultiple(rows, Items);
+  const auto target = std::make_shared<SupportDatabaseClient>(std::nullopt);
+  target->initialize(data_);
+  SupportDatabaseExporter exporter(source);
+  Hold supportHold(support_);
+  auto exporting = std::async(std::launch::async, [&] {
+    return exporter.exportLastSessionToSqliteFile("S", target);
+  });
+  // One second is well within the five seconds that an export may wait.
+  EXPECT_EQ(exporting.wait_for(1s), std::future_status::timeout) << "the file is still locked";
+  supportHold.release();
+  EXPECT_TRUE(exporting.get());
+  EXPECT_THAT(target->getAllItems(), AllOf(SizeIs(rows.size()), Each(Pair(_, rows.front()))));
+  EXPECT_EQ(timesLogged("a statement was given up"), 0);
+  EXPECT_EQ(timesLogged("the export of session S is incomplete"), 0);
+}
+
+TEST_F(HeldFileTest, DelaysEachCallOfAClientForAQuarterOfASecond) {
+  SupportDatabaseClient client(std::nullopt);
+  client.initialize(data_);
+  client.insertMultiple(batchOf("early"));
+  const auto stored = client.getAllItems();
+  EXPECT_THAT(stored, SizeIs(3));
+  {
+    const Hold supportHold(support_);
+    auto read = stored;
+    EXPECT_LT(timeOf([&] { read = client.getAllItems(); }), longestCall);
+    EXPECT_THAT(read, IsEmpty());
+    EXPECT_LT(timeOf([&] { client.insertMultiple(batchOf("late")); }), longestCall);
+    EXPECT_LT(timeOf([&] { client.deleteItems(stored); }), longestCall);
+  }
+  EXPECT_EQ(client.getAllItems(), stored) << "no call took effect, not even later";
+}
+
 }  // namespace qel::test
